The device tests say little about more than one device, or about devices that change between listings. No check passes with several devices chosen, the missing device is never the first of several, and a forced refresh only has its scripts counted. A mistake that shows up only with a second or third device would go unnoticed, and a publish could then stop wrongly or go ahead without a chosen device. Please cover several devices through parsing, storing, reading back, telling the host and the check before a publish, including devices that come and go. Existing checks must stay.

The weak spot in these tests is plurality. The chosen devices form a list, the listing forms a list, and the check compares one with the other, yet the successful checks here involve a single serial. The test that follows the publish stop chooses `A:B` without a closing colon, so only `A` is read. An implementation that looked at one chosen serial and ignored the others could satisfy that case.

The position of a missing device matters as well. Suppose the check kept only the verdict of the last serial it compared. With `gone:A:B:` chosen and `A` and `B` attached, it would see `B`, return 1 and let the publish go on. A correct check returns 0 with the text in `kNotConnected`. I want `gone` tried at the front, in the middle and at the end, because each position catches a different kind of faulty loop.

The passing direction needs the same care. With `A`, `B` and `C` attached, I expect 1 for `A:B:C:`, for `C:A:B:`, for `B:C:` and for `C:`. The second choice shows that order is irrelevant, and the last two show that attached devices nobody chose do no harm. A check that compared the two lists position by position would pass the first choice and fail the second, and that difference is what the test should pin down.

Change over time is the other gap. After a forced refresh, the present test only expects `host.scripts.size()` to be 2, which says nothing about what the second script carries. If the host were told the old serials again, the count would still be 2. With `A` and `B` attached at first and `B` and `C` later, the second script should pass `B:C:`, so I compare both scripts in full.

The same reasoning applies to the stored lists. A first listing of `A` and `B` followed by one of `C` and `B` should leave `C:B:` and `device:device:`. An implementation that appended or merged would leave `A` behind, and a device that is long gone would then seem attached. The second listing also changes the state of `B` from `offline` to `device`, so a merge that kept old states would be noticed too.

A failed listing deserves a place in that sequence. The present case expects the lists to stay at `A:` and `device:` after a failure, but it starts from values put into the settings directly, and it ends there. I start from a real listing of `A` and `B`, let the next one fail with exit code 1 while it prints `C`, and expect `A:B:` to remain. A later successful listing of `C` must then replace it, so one failure does not freeze the lists.

Storing serials and states in two parallel lists brings its own hazard, which is a shift between them. If `B` has a state of white space only, the stored states should read `device::offline:` for `A`, `B` and `C`. Dropping the empty item would leave two states for three serials, or hand the state of `C` to `B`. I therefore check the stored text and also what `ReadDeviceList` makes of it.

The mismatch case that exists has two serials and one state. I add the opposite, two serials and three states, because a comparison written as "fewer states than serials" would accept it and silently ignore the surplus. The expected result is the same: the read fails and the vector is empty, even though it held a stale entry before. I also read `C:A:B:` with three distinct states, so each serial must get the state that stands at its own place.

For parsing, I use a listing as adb commonly prints it: daemon messages, the heading, `B2` before `A1`, and a blank line. The expected pairs keep that order, so sorting by serial would fail. A second case puts skipped lines between two devices, since a parser that stopped at the first unusable line would lose `C3`. A third case uses carriage returns throughout, because the blank last line then is not quite empty.

`SplitColonList` appends, and the neighbouring case expects its result to count what was already in the vector. Two calls in a row make this clearer: `C:A:B:` gives 3 and a following `D:` gives 4, with the items in the order `C`, `A`, `B`, `D`. That is the behaviour other code can rely on when it gathers items from more than one list.

A run on a device takes another path, because it looks for the serial in `DebugDeviceSerial` instead of the chosen list. With three devices attached, I expect each of `A`, `B` and `C` to be found and `D` not to be. If only the first attached device were compared, `A` would pass and `B` would fail at once.

I also want one case at a runtime level whose devices the tool lists. The present cases at such levels look at the command line alone, as far as I can tell. With `TAV33.0`, the check should give 1 for `A` and `B` attached and 0 when only `B` is left, and the recorded lines should contain `kToolDevices`. This ties the output of the tool to the same verdict that adb's output gets.

Two small helpers in the fixture keep these cases readable. `PlayAttached` builds a whole listing, heading and blank line included, from a few serials. `ExpectStored` compares both settings lists at once. Three existing tests spell out the same two comparisons, so they use the helper as well, with identical expected values. The alternative of one large table of inputs would hide the sequences, and the sequences are the point here. In the loops I add `SCOPED_TRACE`, so that a failure names the choice that caused it.

I deliberately leave out two expectations. What the check says when its own listing fails is not something these lines settle, so I do not guess at it. I also do not follow a publish with all devices attached into packaging and installation, because that would test a different part of the program. The stop is different: with `B:A:` chosen and only `A` attached, `Publish` should return 0, show `kNotConnected` and open no dialog, just as it does when the last device is the missing one.

@@ -58,6 +58,18 @@
     EXPECT_EQ(CheckSelectedDevices(text), result);
     EXPECT_EQ(text, expected);
   }
+  // A whole listing, with its heading and the blank line at its end, in which each of these
+  // serials has the state "device".
+  void PlayAttached(const std::vector<std::string>& serials) {
+    std::string listing = "List of devices attached\n";
+    for (const std::string& serial : serials) listing += serial + "\tdevice\n";
+    PlayListing(listing + "\n");
+  }
+  // The two parallel settings lists, as text.
+  void ExpectStored(const std::u16string& serials, const std::u16string& states) {
+    EXPECT_EQ(SettingsGet(keys::kDeviceSerials), serials);
+    EXPECT_EQ(SettingsGet(keys::kDeviceStates), states);
+  }
 };
 
 TEST_F(DeviceBridgeTest, ADeviceIsASerialATabAndAState) {
@@ -107,6 +119,23 @@
   EXPECT_THAT(ParseDeviceListing(u"A1\tdevice\tusb\n"), ElementsAre(Pair(u"A1", u"device\tusb")));
 }
 
+TEST_F(DeviceBridgeTest, DevicesKeepTheOrderOfTheListing) {
+  // "B2" stays before "A1", so nothing sorts by serial; the daemon's lines have no tab.
+  EXPECT_THAT(ParseDeviceListing(u"* daemon not running; starting now *\n* daemon started *\n"
+                                 u"List of devices attached\nB2\tunauthorized\nA1\tdevice\n\n"),
+              ElementsAre(Pair(u"B2", u"unauthorized"), Pair(u"A1", u"device")));
+}
+
+TEST_F(DeviceBridgeTest, ASkippedLineDoesNotEndTheListing) {
+  EXPECT_THAT(ParseDeviceListing(u"A1\tdevice\nwithout a tab\nB2\t\n\nC3\toffline\n"),
+              ElementsAre(Pair(u"A1", u"device"), Pair(u"C3", u"offline")));
+}
+
+TEST_F(DeviceBridgeTest, AListingWithCarriageReturnsGivesTheSameDevices) {
+  EXPECT_THAT(ParseDeviceListing(u"List of devices attached\r\nA1\tdevice\r\nB2\toffline\r\n\r\n"),
+              ElementsAre(Pair(u"A1", u"device"), Pair(u"B2", u"offline")));
+}
+
 TEST_F(DeviceBridgeTest, TheTailOfAColonListWithoutAColonIsDropped) {
   std::vector<std::u16string> items{u"before"};
 
@@ -117,6 +146,15 @@
   EXPECT_THAT(items, ElementsAre(u"before", u"A"));
 }
 
+TEST_F(DeviceBridgeTest, ColonListsAreAppendedInTheirOrder) {
+  std::vector<std::u16string> items;
+
+  EXPECT_EQ(SplitColonList(u"C:A:B:", items), 3);
+  EXPECT_EQ(SplitColonList(u"D:", items), 4);
+
+  EXPECT_THAT(items, ElementsAre(u"C", u"A", u"B", u"D"));
+}
+
 TEST_F(DeviceBridgeTest, EmptyItemsOfAColonListCount) {
   std::vector<std::u16string> items;
 
@@ -125,6 +163,40 @@
   EXPECT_EQ(SplitColonList(u":A::", items), 3);
 
   EXPECT_THAT(items, ElementsAre(u"", u"A", u""));
+}
+
+TEST_F(DeviceBridgeTest, SerialsAndStatesArePairedByTheirPlace) {
+  SettingsSet(keys::kDeviceSerials, u"C:A:B:");
+  SettingsSet(keys::kDeviceStates, u"device:offline:unauthorized:");
+  std::vector<DevicePair> devices;
+
+  EXPECT_TRUE(ReadDeviceList(devices));
+
+  EXPECT_THAT(devices, ElementsAre(Pair(u"C", u"device"), Pair(u"A", u"offline"),
+                                   Pair(u"B", u"unauthorized")));
+}
+
+TEST_F(DeviceBridgeTest, AnEmptyStateDoesNotShiftTheStatesBehindIt) {
+  // The blank behind the tab of "B" is trimmed away, which leaves an empty item between two colons.
+  PlayListing("A\tdevice\nB\t \nC\toffline\n");
+
+  EXPECT_TRUE(ListDevices());
+
+  ExpectStored(u"A:B:C:", u"device::offline:");
+  std::vector<DevicePair> devices;
+  EXPECT_TRUE(ReadDeviceList(devices));
+  EXPECT_THAT(devices,
+              ElementsAre(Pair(u"A", u"device"), Pair(u"B", u""), Pair(u"C", u"offline")));
+}
+
+TEST_F(DeviceBridgeTest, AStateTooManyGivesNoDevices) {
+  SettingsSet(keys::kDeviceSerials, u"A:B:");
+  SettingsSet(keys::kDeviceStates, u"device:device:offline:");
+  std::vector<DevicePair> devices{{u"old", u"device"}};
+
+  EXPECT_FALSE(ReadDeviceList(devices));
+
+  EXPECT_THAT(devices, IsEmpty());
 }
 
 TEST_F(DeviceBridgeTest, ListsOfDifferentLengthsGiveNoDevices) {
@@ -144,8 +216,7 @@
 
   EXPECT_TRUE(ListDevices());
 
-  EXPECT_EQ(SettingsGet(keys::kDeviceSerials), u"A:B:");
-  EXPECT_EQ(SettingsGet(keys::kDeviceStates), u"device:offline:");
+  ExpectStored(u"A:B:", u"device:offline:");
   std::vector<DevicePair> devices;
   EXPECT_TRUE(ReadDeviceList(devices));
   EXPECT_THAT(devices, ElementsAre(Pair(u"A", u"device"), Pair(u"B", u"offline")));
@@ -160,8 +231,7 @@
   // no device was found.
   EXPECT_FALSE(ListDevices());
 
-  EXPECT_EQ(SettingsGet(keys::kDeviceSerials), u"");
-  EXPECT_EQ(SettingsGet(keys::kDeviceStates), u"");
+  ExpectStored(u"", u"");
 }
 
 TEST_F(DeviceBridgeTest, AFailedListingLeavesTheListsAsTheyWere) {
@@ -172,8 +242,31 @@
   // A nonzero exit code leaves the output unparsed and the stored lists untouched.
   EXPECT_FALSE(ListDevices());
 
-  EXPECT_EQ(SettingsGet(keys::kDeviceSerials), u"A:");
-  EXPECT_EQ(SettingsGet(keys::kDeviceStates), u"device:");
+  ExpectStored(u"A:", u"device:");
+}
+
+TEST_F(DeviceBridgeTest, ALaterListingReplacesTheWholeList) {
+  PlayListing("A\tdevice\nB\toffline\n");
+  EXPECT_TRUE(ListDevices());
+
+  // "A" is gone, "C" is new, and "B" has come online.
+  PlayListing("C\tdevice\nB\tdevice\n");
+  EXPECT_TRUE(ListDevices());
+
+  ExpectStored(u"C:B:", u"device:device:");
+}
+
+TEST_F(DeviceBridgeTest, AListingAfterAFailedOneCountsAgain) {
+  PlayAttached({"A", "B"});
+  EXPECT_TRUE(ListDevices());
+
+  PlayListing("C\tdevice\n", 1);
+  EXPECT_FALSE(ListDevices());
+  ExpectStored(u"A:B:", u"device:device:");
+
+  PlayAttached({"C"});
+  EXPECT_TRUE(ListDevices());
+  ExpectStored(u"C:", u"device:");
 }
 
 TEST_F(DeviceBridgeTest, TheServerIsStartedAndWaitedForAtTheFirstListingOnly) {
@@ -225,6 +318,18 @@
   EXPECT_EQ(host.scripts.size(), 2u);
 }
 
+TEST_F(DeviceBridgeTest, AForcedRefreshTellsTheHostOfTheDevicesAttachedNow) {
+  PlayAttached({"A", "B"});
+  RefreshDevices(false);
+
+  PlayListing("B\tdevice\nC\toffline\n");
+  RefreshDevices(true);
+
+  EXPECT_THAT(host.scripts,
+              ElementsAre(u"qu.getDocumentDOM().updateConnectedDevices(\"A:B:\",\"android\");",
+                          u"qu.getDocumentDOM().updateConnectedDevices(\"B:C:\",\"android\");"));
+}
+
 TEST_F(DeviceBridgeTest, APublishThatInstallsNothingLooksForNoDevices) {
   SettingsSet(keys::kInstallDevices, u"A:");
 
@@ -254,6 +359,64 @@
   // The publish stops right after the listing, before any front-end dialog opens.
   EXPECT_THAT(processes.CommandLines(), ElementsAre(kStartServer, kAdbDevices));
   EXPECT_THAT(frontEnd.dialogs, IsEmpty());
+}
+
+TEST_F(DeviceBridgeTest, AnUnpluggedFirstDeviceStopsThePublishToo) {
+  Choose(u"B:A:");
+  PlayAttached({"A"});
+
+  EXPECT_EQ(Publish(), 0);
+
+  ExpectInformation(kNotConnected);
+  EXPECT_THAT(frontEnd.dialogs, IsEmpty());
+}
+
+TEST_F(DeviceBridgeTest, AttachedDevicesPassInAnyOrderAndNumber) {
+  PlayAttached({"A", "B", "C"});
+
+  // Devices that are attached but not chosen do no harm.
+  for (const char16_t* chosen : {u"A:B:C:", u"C:A:B:", u"B:C:", u"C:"}) {
+    SCOPED_TRACE(ToUtf8(chosen));
+    Choose(chosen);
+    ExpectCheck(1, u"");
+  }
+}
+
+TEST_F(DeviceBridgeTest, OneMissingDeviceFailsTheCheckWhereverItStands) {
+  PlayAttached({"A", "B"});
+
+  for (const char16_t* chosen : {u"gone:A:B:", u"A:gone:B:", u"A:B:gone:"}) {
+    SCOPED_TRACE(ToUtf8(chosen));
+    Choose(chosen);
+    ExpectCheck(0, kNotConnected);
+  }
+}
+
+TEST_F(DeviceBridgeTest, TheCheckFollowsDevicesThatComeAndGo) {
+  Choose(u"A:B:");
+
+  PlayAttached({"A"});
+  ExpectCheck(0, kNotConnected);
+
+  PlayAttached({"A", "B"});
+  ExpectCheck(1, u"");
+
+  PlayAttached({"B"});
+  ExpectCheck(0, kNotConnected);
+  ExpectStored(u"B:", u"device:");
+}
+
+TEST_F(DeviceBridgeTest, DevicesListedByTheToolAreCheckedAlike) {
+  SettingsSet(keys::kRuntimeKit, u"TAV33.0");
+  Choose(u"A:B:");
+
+  PlayAttached({"A", "B"});
+  ExpectCheck(1, u"");
+
+  PlayAttached({"B"});
+  ExpectCheck(0, kNotConnected);
+
+  EXPECT_THAT(processes.CommandLines(), Contains(kToolDevices));
 }
 
 TEST_F(DeviceBridgeTest, AChoiceWithoutItsLastColonLeavesThatDeviceOut) {
@@ -295,6 +458,20 @@
   }
 }
 
+TEST_F(DeviceBridgeTest, ARunOnADeviceFindsItsDeviceAmongSeveral) {
+  SettingsSet(keys::kTestOnDevice, u"true");
+  PlayAttached({"A", "B", "C"});
+
+  for (const char16_t* serial : {u"A", u"B", u"C"}) {
+    SCOPED_TRACE(ToUtf8(serial));
+    DebugDeviceSerial = serial;
+    ExpectCheck(1, u"");
+  }
+
+  DebugDeviceSerial = u"D";
+  ExpectCheck(0, kNotConnected);
+}
+
 TEST_F(DeviceBridgeTest, ARunOnADeviceWithoutANameFindsNone) {
   SettingsSet(keys::kTestOnDevice, u"true");
   PlayListing("A\tdevice\n");
